The analysis file format lets a row after a recording's end hold NaN levels, meaning no measurement, but no test saves and loads such a row. Add coverage that it comes back as NaN beside an intact measured row, because pictures rely on that distinction.

The save and load check compares levels with std::equal over CarrierAnalysis::kLevels floats per channel. That works for ordinary numbers, and the levels it compares are probably all finite. CarrierAnalysis also documents a second kind of content: a row after a recording's end holds NaN levels, which pictures draw as the weakest level. If loadFile started to refuse such rows, or if writeFile replaced NaN with some number, a comparison of finite levels would still pass.

Putting a NaN row through the existing comparison would not help. NaN compares unequal to itself, so std::equal returns false for a row of NaN levels even when the file has preserved it perfectly. The row therefore needs its own check with std::isnan, which is declared in <cmath>. I prefer a separate test that builds its own analysis, because any levels shared with other checks then stay as they are, and a failure names the missing-measurement case directly.

The analysis can be very small: one channel at 999 kHz and capacity for two rows. With one channel, appendRow gives room for exactly kLevels floats, so std::fill_n with that count fills a whole row. The first row is -100 dB throughout and the second is quiet NaN. After loading, the first row must still equal -100.0f at every level, and the second must satisfy std::isnan at every level. For comparison, std::equal on the first row would give true, while on the second it would give false whether or not the load was correct.

The measured row matters as much as the NaN row, because it shows that the missing measurement does not spill into its neighbour. The row count has to be asserted before any level is read, since levels expects a row below dbBufCount. I check only that a level is NaN and not its exact bits, because the documented meaning depends on nothing more. The program itself needs no change, as the format already allows these rows.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,6 +93,26 @@
             EXPECT_TRUE(std::equal(saved.levels(r, k), saved.levels(r, k) + CarrierAnalysis::kLevels, loaded->levels(r, k)));
 }
 
+TEST(CarrierAnalysis, RowWithoutMeasurementIsStillNaNAfterLoading)
+{
+    fixtures::TempDir dir;
+    const std::string path = dir.path + "/output.bin";
+    // One measured row, then one after the recording's end, which holds NaN levels.
+    CarrierAnalysis saved({999}, 25.0, 1765000810, 2);
+    std::fill_n(saved.appendRow(), CarrierAnalysis::kLevels, -100.0f);
+    std::fill_n(saved.appendRow(), CarrierAnalysis::kLevels, std::numeric_limits<float>::quiet_NaN());
+    std::string error;
+    ASSERT_TRUE(saved.writeFile(path, error)) << error;
+    const std::optional<CarrierAnalysis> loaded = CarrierAnalysis::loadFile(path, error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(loaded->dbBufCount(), 2);
+    const float* measured = loaded->levels(0, 0);
+    EXPECT_TRUE(std::all_of(measured, measured + CarrierAnalysis::kLevels, [](float level) { return level == -100.0f; }));
+    // NaN differs from itself, so std::equal cannot compare this row.
+    const float* missing = loaded->levels(1, 0);
+    EXPECT_TRUE(std::all_of(missing, missing + CarrierAnalysis::kLevels, [](float level) { return std::isnan(level); }));
+}
+
 TEST(CarrierAnalysis, FailedWriteIsReportedAndLeavesWhatWasThere)
 {
     fixtures::TempDir dir;
